A copy of the frame that is no longer needed should be freed after it has been spare for a long run of takes. Today, takes that stay in the current copy do not affect that run. With a compositor that releases buffers quickly, extra copies from a slow start are therefore kept and waste memory. Every successful take should count, including one that finds no copy free.

`Take` has two early exits that both set `age_` to 1 and return `Current()`. The first applies when the compositor does not read the current copy, the second when every copy is read and `kMaxCopies` is reached. Neither calls `FreeSpareCopy`, and the comment on that function confirms that it counts only switches. The header promises something else: a surplus copy is freed once it has been spare for `kSpareTakesBeforeFreeing` takes in a row, which is 100, because every copy costs memory.

The gap matters most with a compositor that releases a buffer soon after it is shown. Suppose a slow start left three copies and none of them is read any more. Each `Take` then finds the current copy unread and leaves through the first exit. After 100 such takes there are still three copies, and there would be three after any number of them. If those takes count, the hundredth frees one of the two spare copies and two remain. The second exit has the opposite fault. With a run of 99 and all six copies read, `Take` leaves the run at 99, although it has just found that nothing is spare. The next switch that finds a spare copy would complete the run and free one, while the header asks for an unbroken run. If this take counts too, the run goes back to 0.

I could add a call to `FreeSpareCopy` at each exit, but both exits do the same thing: they stay in the current copy with age 1. I prefer to decide first whether the take stays, and to give that outcome a single branch that sets the age, updates the run and returns the current pixels. For this the search for an unread copy has to come before the decision. It costs a look at six copies at most, and it changes nothing about which copy is chosen. The current copy is still preferred, then another unread one, then a new one. The comment on why a copy that is being read may be drawn into stays with the condition it explains.

The first take of all needs care, because there is no current copy yet. The check for an empty `copies_` keeps `current_` from being used as an index, and zero copies are below the limit, so that take still goes on to make one. Freeing on a take that stays is safe for the pixels being drawn, since the search in `FreeSpareCopy` skips the current copy. `Current()` is called afterwards, so it uses `current_` as it stands once the copy is gone. The window code waits for a release only when there are at least two copies, and two are always left, so that wait is not affected.

A test should make three copies by marking views busy, release them all, and check that `Copies()` is 3 after 99 further takes and 2 after the hundredth, with `Age()` at 1 and the same `Bits` throughout. A second test should interrupt a run with a take that finds all six copies busy, and check that a full new run is then needed.

@@ -41,20 +41,22 @@
 // Prefers the current copy, then another unread one, then a new one. age_ says how old the content
 // is: 1 for the copy drawn last, more for one left earlier, 0 for one with nothing to build on.
 PixelBuffer SharedFrames::Take() {
-  if (!copies_.empty() && !Read(*copies_[current_])) {
+  const auto unread = std::find_if(copies_.begin(), copies_.end(), [](const auto& c) { return !Read(*c); });
+  const bool currentUnread = !copies_.empty() && !Read(*copies_[current_]);
+  // Drawing into a copy the compositor reads may show a half-drawn frame
+  // for a moment; waiting for a release that may never come would stop
+  // the saver.
+  const bool noneToHave = unread == copies_.end() && copies_.size() >= kMaxCopies;
+  if (currentUnread || noneToHave) {
     age_ = 1;
+    // Staying in the current copy counts as a take too: a compositor that
+    // releases at once never causes a switch, and one that reads every copy
+    // shows that none is spare.
+    FreeSpareCopy();
     return Current();
   }
-  const auto unread = std::find_if(copies_.begin(), copies_.end(), [](const auto& c) { return !Read(*c); });
   auto next = static_cast<std::size_t>(unread - copies_.begin());
   if (unread == copies_.end()) {
-    // Drawing into a copy the compositor reads may show a half-drawn frame
-    // for a moment; waiting for a release that may never come would stop
-    // the saver.
-    if (copies_.size() >= kMaxCopies) {
-      age_ = 1;
-      return Current();
-    }
     auto copy = std::make_unique<Copy>();
     // A row more than the frame: a compositor counts a view's last row
     // whole, and an output's view right of another ends beyond the frame.
@@ -75,8 +77,9 @@
   return Current();
 }
 
-// Frees a copy only after an unbroken run of switches that each found a spare one besides the
-// current; a switch that finds none starts the count again. Two copies are always left.
+// Called once in every take, whether it switched copies or stayed in the current one. Frees a copy
+// only after an unbroken run of takes that each found a spare one besides the current; a take that
+// finds none starts the count again. Two copies are always left.
 void SharedFrames::FreeSpareCopy() {
   const auto spare = std::find_if(copies_.begin(), copies_.end(), [this](const auto& c) {
     return c.get() != copies_[current_].get() && !Read(*c);
